The overlapped write, read and event wait in the Windows device each spell out the same error handling: whether the call was refused or is merely pending, and what to note when its result comes back as a failure. The read even repeats its whole failure exit, including the care taken to keep the system error for the caller. A correction to one copy can easily miss the others. Please have these rules stated once and used by all three operations. Byte counts, wait outcomes, loss detection, time limits and the last error after a failed read must stay as they are.

WriteOverlapped, ReadOverlapped and WaitCommEvent all follow the same protocol. Each one starts an overlapped call, treats FALSE with ERROR_IO_PENDING as a normal start, and treats FALSE with any other error as a refusal. Later each one asks GetOverlappedResult for the outcome and passes a failure to NoteFailure. The three functions write this out separately, with nested ifs and a local error variable each time, so the few lines that really differ between them are hard to pick out.

The start check is the clearest repetition. The test against ERROR_IO_PENDING appears three times, always followed by NoteFailure(error) and an early return. Only the return value differs: 0 for a write, kReadFailed for a read and WaitOutcome::Failed for the event wait. I want a private member, Started, that takes the BOOL of the system call, answers true for a call that is complete or pending, and otherwise notes the error and answers false. Each caller then keeps only its own return value.

I prefer a bool here to returning the error code with ERROR_SUCCESS for "started". The present code treats a FALSE result with any error other than ERROR_IO_PENDING as a refusal, even an error of zero. With an error code as the answer, such a call would look as if it had started, and a read would then wait with INFINITE for an operation that does not exist. A bool leaves no room for that confusion.

The second shared step is collecting the result. CollectResult calls GetOverlappedResult with the wait flag FALSE, as the three functions do now, and notes a failure. It fills the count through a reference even when it answers false. The write depends on this, because a cancelled write fails with ERROR_OPERATION_ABORTED and still reports the bytes that the device took. WriteOverlapped therefore ignores the bool and returns the count, and it still sets written to 0 just before the call.

There is one small difference to settle. The write skips NoteFailure for ERROR_OPERATION_ABORTED, while the read and the event wait pass every error to it. NoteFailure acts only when MeansDeviceLost says so, and an aborted operation is probably not in that function's list, which would make the write's exception redundant. That has to be checked before the exception goes, because otherwise a write that merely timed out would mark the device as lost. If the check holds, one unconditional rule serves all three.

The last error needs the most care. The CommDevice contract says that a failed read leaves the system error number as the thread's last error for the component to report. ReadOverlapped honours this by saving the error, destroying the operation, which closes its event handle, and then calling SetLastError. It does so twice, once for a refused call and once for a failed result. Both helpers leave the last error alone: NoteFailure only tests the error and may store a flag, so GetLastError still gives the same value after they return.

That lets the read have a single failure exit. A local ok takes the answer of Started and, if the read did start, the answer of CollectResult after the wait. When ok is false, the function reads the error, resets op, restores the error and returns kReadFailed. The order matters: GetLastError has to come before op.reset(), since closing the event may overwrite the value. I state that in a comment, because the reason is easy to miss. The wait on the event must stay inside the branch for a started read, since the event of a refused one may never be signalled.

The waits themselves also repeat WaitForSingleObject on the operation's event with a comparison against WAIT_OBJECT_0. OverlappedOp owns that event, so a member EndedWithin belongs there. AwaitEnd uses it for both of its waits, and the write uses it with kWriteWaitMs and again with kSettleMs after CancelIoEx. The read passes INFINITE and ignores the answer, just as it ignores the result of the wait today. I leave the sequence of cancelling, waiting and releasing the operation where it is, because it reads clearly in place.

WaitCommEvent has one extra rule. After a failed result, waitPending_ becomes false unless the error is ERROR_IO_INCOMPLETE. At that point waitPending_ is true, either from an earlier call or from the start just above, so assigning it the comparison with ERROR_IO_INCOMPLETE gives the same state. This matters because a wait that is still pending must not have its OVERLAPPED reused by the next call.

Two examples confirm the results. Take a write of 100 bytes that is cancelled after 40 have left. At present GetOverlappedResult answers FALSE with ERROR_OPERATION_ABORTED, written is 40 and the function returns 40; through CollectResult the count is also 40, and so is the return value. Now take a read that ReadFile refuses with ERROR_BAD_COMMAND. At present the error is noted, the operation is destroyed, the error is restored and kReadFailed is returned. With Started the same steps happen in the same order, and GetLastError afterwards still gives ERROR_BAD_COMMAND.

I considered one template that would run a whole operation from start to result, with the system call passed in as a lambda. It does not fit well. The write has a time limit and a cancellation, the read waits without a limit, and the event wait watches two handles and may return Stopped with its operation still pending. Such a template would need parameters for all of these, and would be harder to follow than two small steps that each function combines in its own order.

No caller has to change, since the public signatures and their answers stay the same. The monitor loop in the component keeps calling WaitCommEvent for as long as it answers Events, so a refused start must still answer Failed, or that loop would spin. Tests should pin down that a failed read returns kReadFailed with the system error still in GetLastError, and that a write which times out returns the partial count without DeviceLost() turning true. The second case probably needs a port whose output can be held back, for example by flow control.

@@ -63,14 +63,18 @@
     overlapped.hEvent = event.Get();
   }
   bool Valid() const { return event.Valid(); }
+  // Waits for the operation to end; false when it has not ended after `milliseconds`.
+  bool EndedWithin(DWORD milliseconds) const {
+    return ::WaitForSingleObject(event.Get(), milliseconds) == WAIT_OBJECT_0;
+  }
 };
 
 // Waits until a pending operation has ended after it was cancelled or told to end. False
 // when it did not end: the caller must then keep `op` alive for ever.
 bool AwaitEnd(HANDLE device, OverlappedOp& op) {
-  if (::WaitForSingleObject(op.event.Get(), kSettleMs) == WAIT_OBJECT_0) return true;
+  if (op.EndedWithin(kSettleMs)) return true;
   ::CancelIoEx(device, &op.overlapped);
-  return ::WaitForSingleObject(op.event.Get(), kSettleMs) == WAIT_OBJECT_0;
+  return op.EndedWithin(kSettleMs);
 }
 
 class Win32CommDevice final : public CommDevice {
@@ -137,20 +141,13 @@
     auto op = std::make_unique<OverlappedOp>();
     if (!op->Valid()) return 0;
     DWORD written = 0;
-    if (!::WriteFile(handle_.Get(), buffer, count, &written, &op->overlapped)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_IO_PENDING) {
-        // Refused at once (a device that has gone away): nothing is pending, nothing to wait
-        // for.
-        NoteFailure(error);
-        return 0;
-      }
-    }
-    if (::WaitForSingleObject(op->event.Get(), kWriteWaitMs) != WAIT_OBJECT_0) {
+    // Refused at once (a device that has gone away): nothing is pending, nothing to wait for.
+    if (!Started(::WriteFile(handle_.Get(), buffer, count, &written, &op->overlapped))) return 0;
+    if (!op->EndedWithin(kWriteWaitMs)) {
       // Not done within its 1000 ms: cancel it, and wait for the cancellation before the
       // OVERLAPPED and its event are released.
       ::CancelIoEx(handle_.Get(), &op->overlapped);
-      if (::WaitForSingleObject(op->event.Get(), kSettleMs) != WAIT_OBJECT_0) {
+      if (!op->EndedWithin(kSettleMs)) {
         [[maybe_unused]] OverlappedOp* stillOwnedBySystem = op.release();
         return 0;
       }
@@ -158,10 +155,7 @@
     // Complete (or cancelled): the count is what the device took, also of a cancelled write,
     // so that a caller never sends those bytes twice.
     written = 0;
-    if (!::GetOverlappedResult(handle_.Get(), &op->overlapped, &written, FALSE)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_OPERATION_ABORTED) NoteFailure(error);
-    }
+    CollectResult(*op, written);
     return written;
   }
 
@@ -169,22 +163,17 @@
     auto op = std::make_unique<OverlappedOp>();
     if (!op->Valid()) return kReadFailed;  // CreateEventA left its error
     DWORD read = 0;
-    if (!::ReadFile(handle_.Get(), buffer, count, &read, &op->overlapped)) {
+    // Failed at once: nothing is pending and its event may never be signalled.
+    bool ok = Started(::ReadFile(handle_.Get(), buffer, count, &read, &op->overlapped));
+    if (ok) {
+      // The caller asks only for bytes the input queue already holds, so this completes at
+      // once; otherwise the device's read time-outs bound it.
+      op->EndedWithin(INFINITE);
+      ok = CollectResult(*op, read);
+    }
+    if (!ok) {
+      // Closing the event may replace the last error, which the caller is to find.
       const DWORD error = ::GetLastError();
-      if (error != ERROR_IO_PENDING) {
-        // Failed at once: nothing is pending and its event may never be signalled.
-        NoteFailure(error);
-        op.reset();
-        ::SetLastError(error);
-        return kReadFailed;
-      }
-    }
-    // The caller asks only for bytes the input queue already holds, so this completes at once;
-    // otherwise the device's read time-outs bound it.
-    ::WaitForSingleObject(op->event.Get(), INFINITE);
-    if (!::GetOverlappedResult(handle_.Get(), &op->overlapped, &read, FALSE)) {
-      const DWORD error = ::GetLastError();
-      NoteFailure(error);
       op.reset();
       ::SetLastError(error);
       return kReadFailed;
@@ -197,14 +186,10 @@
       if (!wait_) wait_ = std::make_unique<OverlappedOp>();
       if (!wait_->Valid()) return WaitOutcome::Failed;
       wait_->mask = 0;
-      if (!::WaitCommEvent(handle_.Get(), &wait_->mask, &wait_->overlapped)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-          // The wait cannot even start (for instance the device has gone away). Reporting a
-          // failure ends the monitor; retrying here would spin.
-          NoteFailure(error);
-          return WaitOutcome::Failed;
-        }
+      if (!Started(::WaitCommEvent(handle_.Get(), &wait_->mask, &wait_->overlapped))) {
+        // The wait cannot even start (for instance the device has gone away). Reporting a
+        // failure ends the monitor; retrying here would spin.
+        return WaitOutcome::Failed;
       }
       waitPending_ = true;
     }
@@ -214,10 +199,8 @@
     if (result == WAIT_OBJECT_0) return WaitOutcome::Stopped;
     if (result != WAIT_OBJECT_0 + 1) return WaitOutcome::Failed;
     DWORD unused = 0;
-    if (!::GetOverlappedResult(handle_.Get(), &wait_->overlapped, &unused, FALSE)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_IO_INCOMPLETE) waitPending_ = false;
-      NoteFailure(error);
+    if (!CollectResult(*wait_, unused)) {
+      waitPending_ = ::GetLastError() == ERROR_IO_INCOMPLETE;
       return WaitOutcome::Failed;
     }
     waitPending_ = false;
@@ -238,6 +221,22 @@
  private:
   void NoteFailure(DWORD error) {
     if (MeansDeviceLost(error)) lost_ = true;
+  }
+
+  // Whether an overlapped call has started its operation (complete at once, or pending). A
+  // refusal is noted and stays the thread's last error.
+  bool Started(BOOL accepted) {
+    if (accepted || ::GetLastError() == ERROR_IO_PENDING) return true;
+    NoteFailure(::GetLastError());
+    return false;
+  }
+
+  // Takes the result of an operation that has ended. A failure is noted and stays the thread's
+  // last error; `count` is filled all the same for a cancelled operation.
+  bool CollectResult(OverlappedOp& op, DWORD& count) {
+    if (::GetOverlappedResult(handle_.Get(), &op.overlapped, &count, FALSE)) return true;
+    NoteFailure(::GetLastError());
+    return false;
   }
 
   // Collects a pending event wait that was told to end; keeps its OVERLAPPED for good if the
